When a requirement has no text in the requested language, the application and agent requirement lists show an empty line for it, even if the text exists in the other language. The reader then cannot tell that something is required. Such a requirement should appear with its text in the other language, whichever of English or Afrikaans was asked for. Requirements that have a text in the requested language should read as they do today.

Both GetAppRequirements and GetAgentRequirementList pick one column name before their loop, "Eng" or "Afr", and read that column for every row. Nothing checks whether the value that comes back is blank. If a row has its Eng column filled and its Afr column empty, an Afrikaans caller gets an empty string, although the query has already fetched the English text. In GetAppRequirements the effect is worse than one empty line. The IndexOf check adds a text only once, so a second requirement with an empty text finds the first empty line and leaves no trace at all.

The choice of column therefore has to be made per row. I put it into a helper, RequirementText, beside IsEnglishText, because both loops read the same two column aliases and should follow the same rule. It reads the requested column first and turns to the other one only when the first shows nothing. Doing this in SQL with coalesce and nullif would also work, but the two statements would then each need the expression in two language orders, while both columns are already in the row. The helper takes the TQueryHandle itself and reads it with FieldByName, as the loops do now.

I treat a text of blanks only like an empty one, since fixed-width columns are probably padded and a padded blank is just as useless on screen. A Null cell probably reads as an empty string through AsString, so it should take the same path. If both columns are blank, the helper returns the requested column's value unchanged, so that case gives what it gives today. I do not drop such a row, because that would change how many rows the agent list holds, which is a separate decision. The duplicate check in GetAppRequirements now runs on the text that is really shown, so a borrowed text that is already in the list is still added once.

Take a row with Eng "Copy of ID" and Afr "". With ALanguage "Afrikaans" the present lines read Afr and add "" to ASectionList; the new lines find it blank, read Eng and add "Copy of ID". With ALanguage "English" both versions add "Copy of ID". For the agent list, a row with Eng "   " and Afr "Bewys van adres" requested in "English" now gives a Requirements cell of three blanks, and will give "Bewys van adres".

A test should pin the fallback in both directions and for both functions, with one empty and one blanks-only column. It should also cover a row with both texts filled, to show that the requested language still wins, and two application requirements that lack the requested text but have different texts in the other language, which must both appear. Callers already pass "English" and "Afrikaans" as the language, and the signatures stay as they are, so no call has to change.

@@ -15,6 +15,21 @@
 // Only a capital E in first place selects English. An empty language, or one in lower case such as
 // "eng", falls to the Afrikaans column.
 bool IsEnglishText(std::string_view language) { return !language.empty() && language.front() == 'E'; }
+
+// A text that shows nothing: empty, or blanks only.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The requirement text of the query's current row, read from its columns Eng and Afr. A
+// requirement without a text in the language asked for is given in the other one, so that it is
+// not shown as an empty line. When both are blank, the value of the language asked for is given.
+std::string RequirementText(TQueryHandle& q, std::string_view language) {
+    const bool english = IsEnglishText(language);
+    const std::string text = q->FieldByName(english ? "Eng" : "Afr").AsString();
+    if (!IsBlankText(text)) return text;
+    const std::string other = q->FieldByName(english ? "Afr" : "Eng").AsString();
+    if (!IsBlankText(other)) return other;
+    return text;
+}
 }  // namespace
 
 // Works in two steps: the first query finds the section numbers for source, table code and
@@ -56,9 +71,8 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         q->ParamByName("s" + std::to_string(i)).SetAsString(sections[i]);
     q->Open();
-    const char* column = IsEnglishText(ALanguage) ? "Eng" : "Afr";
     for (q->First(); !q->Eof(); q->Next()) {
-        const std::string text = q->FieldByName(column).AsString();
+        const std::string text = RequirementText(q, ALanguage);
         // Different requirements can share a text, and the list may hold it from an earlier call;
         // it is shown once.
         if (ASectionList->IndexOf(text) < 0) ASectionList->Add(text);
@@ -80,9 +94,8 @@
     if (q->IsEmpty()) return;
     if (!AList.Active()) AList.Open();
     AList.EmptyDataSet();
-    const char* column = IsEnglishText(ALanguage) ? "Eng" : "Afr";
     for (q->First(); !q->Eof(); q->Next())
-        definitions::AppendRow(AList, {{"Requirements", q->FieldByName(column).AsString()}});
+        definitions::AppendRow(AList, {{"Requirements", RequirementText(q, ALanguage)}});
 }
 
 }  // namespace vx
